The video export tests only require that a failed or interrupted `--video` run leaves no output file. They would also accept a run that destroys a finished video of the same name from an earlier run. Please cover that situation for an encoder that fails partway and for an interrupt. The earlier video must keep its contents, and no `.part` file may remain, because a failed re-render must not cost the user a good file.

The failure checks and the interrupt checks both end the same way: exit status 1, a matching report on stderr, then `EXPECT_FALSE(exists(...))` for the output and for its `.part` file. That is right when the output name was unused before the run. It says nothing about a user who renders to a name that already holds a good video. A program that deleted the target on every failure would satisfy these checks, because an absent file is exactly what they ask for.

The intended behaviour is already settled. `VideoExport` writes under a temporary name beside the target and renames the file once it is complete, and a failure or an interruption removes the temporary file. The earlier video should therefore survive, and the tests should pin that down without any change to the program. I can't simply place an old file in the existing cases, since their checks require the output to be absent and would have to be loosened. Two separate tests keep those checks intact and give each situation its own name.

For the failing encoder I use a stub `ffmpeg` that reads 3000000 bytes of video, prints "No space left on device" and exits with 1. At 800 by 600 RGB, one frame is 1440000 bytes, so the stub takes two whole frames and part of a third before it fails. The failure then comes while frames are being sent, not at start-up. For the interrupt I use the real encoder with a 600000 ms show and a SIGINT after two seconds, so the run has no realistic chance to finish first. I leave out a successful run over an existing file, because that is a different promise from the one at risk here.

Take an `out.mkv` that holds "an earlier video\n" before the run. If the program wrongly removed it, the present style of check, `EXPECT_FALSE(exists(...))`, would pass. In the new test `dir.read("out.mkv")` would return an empty string, and the comparison with the earlier text would fail. If the program wrongly wrote straight into `out.mp4` and was interrupted, the text read back would differ as well. Comparing the contents catches both mistakes, whereas checking only that the file exists would miss a file that was truncated or partly overwritten.

One trap is a test that passes for the wrong reason. A run that stopped before it reached the encoder would also leave the old file alone and could also exit with 1. Each new test therefore checks the report too: the stub's own message in the first, and "interrupted; no video written" in the second. Both also check that the `.part` file is gone, since keeping the old video must not come at the price of a leftover partial one. The cost is one more short run and one more run of about two seconds before its interrupt, plus the time to prepare each show, which I find acceptable for a guarantee about users' finished files.

@@ -220,6 +220,25 @@
   }
 }
 
+// A finished video of the same name from an earlier run survives a run that fails.
+TEST(VideoProgram, FailingEncoderKeepsTheEarlierVideo) {
+  TempDir dir;
+  makeShow(dir);
+  const std::string earlier = "an earlier video\n";
+  dir.write("out.mkv", earlier);
+  // The stub takes two frames and part of a third, then fails as on a full disk.
+  dir.write("stub/ffmpeg",
+            "#!/bin/sh\nhead -c 3000000 <&3 >/dev/null; echo 'No space left on device' >&2; exit 1\n");
+  chmod((dir.path() + "/stub/ffmpeg").c_str(), 0755);
+  ProgramRun run(ProgramRun::rk17Path(), {"--video", "out.mkv", "--fps", "10", "--to", "1000"}, dir.path(),
+                 {"SDL_VIDEODRIVER=offscreen", "PATH=" + dir.path() + "/stub:/usr/bin:/bin"});
+  EXPECT_EQ(run.wait(60000), 1) << run.stderrText();
+  // The stub's message shows that the run got as far as the encoder.
+  EXPECT_NE(run.stderrText().find("No space left on device"), std::string::npos) << run.stderrText();
+  EXPECT_EQ(dir.read("out.mkv"), earlier);
+  EXPECT_FALSE(exists(dir.path() + "/out.mkv.part"));
+}
+
 // The real encoder on a disk that fills: a file size limit for rk17 and ffmpeg (with SIGXFSZ
 // ignored, a write past it fails with "File too large" as one on a full disk fails with ENOSPC).
 TEST(VideoProgram, DiskFillingUnderTheEncoderLeavesNoFile) {
@@ -252,6 +271,22 @@
   EXPECT_EQ(status, "1\n");
   EXPECT_NE(dir.read("err.txt").find("interrupted; no video written"), std::string::npos) << dir.read("err.txt");
   EXPECT_FALSE(exists(dir.path() + "/out.mp4"));
+  EXPECT_FALSE(exists(dir.path() + "/out.mp4.part"));
+}
+
+TEST(VideoProgram, InterruptKeepsTheEarlierVideo) {
+  TempDir dir;
+  makeShow(dir, 600000);
+  const std::string earlier = "an earlier video\n";
+  dir.write("out.mp4", earlier);
+  std::string status;
+  // SIGINT after two seconds, while the real encoder is at work on the new video.
+  runCommand("cd '" + dir.path() + "' && SDL_VIDEODRIVER=offscreen timeout -k 30 --preserve-status -s INT 2 '" +
+                 ProgramRun::rk17Path() + "' --video out.mp4 --quality lossless 2>err.txt; echo $?",
+             &status);
+  EXPECT_EQ(status, "1\n") << dir.read("err.txt");
+  EXPECT_NE(dir.read("err.txt").find("interrupted; no video written"), std::string::npos) << dir.read("err.txt");
+  EXPECT_EQ(dir.read("out.mp4"), earlier);
   EXPECT_FALSE(exists(dir.path() + "/out.mp4.part"));
 }
 
